The installer gets weaker screen size coverage than the verse program. It starts at only one wide size, its screen is not checked after the resize to 80 x 25, and its boxes are opened on very small or very large screens only inside the verse program. The box test also accepts a box's text anywhere on the screen and does not check what is left once the box closes. Hold both programs to the same start sizes and resizes. Open the installer's greeting, warranty and installation boxes in the installer itself on the extreme sizes. Check that the text lies inside the box and that the screen is whole after it closes.

The aim is the same for both programs: they should draw correctly at any size the terminal reports. The present tests pursue this unevenly. The verse program is started at 1100 x 30 and at 2100 x 30 and taken through five resizes, one of them to a single cell. The installer is started once, at 2100 x 30, and resized to 80 x 25, 1100 x 30 and 4000 x 1000.

Even within that shorter run, one step goes unchecked. The installer test pushes the resize to 80 x 25 and the one to 1100 x 30 back to back, with no `look()` between them. It ends with `looks` equal to 3, for 2100 x 30, 1100 x 30 and 4000 x 1000. If the installer drew the 80 x 25 screen wrongly and recovered at the next size, this test would still pass.

The box test has a larger gap. Its comment speaks of every box of both programs, but the application it constructs is always `TVerseApp`. The installer has its own menu bar and status line, and its constructor runs a greeting box. None of that is exercised by this test on a 1 x 1 or a 65535 x 1 screen, although the constructor's box is the first thing an installer user would meet there.

The condition behind `seen` is also weak. It is true at once when the screen has fewer than 60 columns or fewer than 19 rows. Of the eleven sizes in the present list, only 4000 x 1000 passes both limits, so the text is really looked for on one screen. There `t->Find(b.Text)` searches the whole screen, and would accept the words wherever they stood, inside the box or not.

Nothing is checked after the box closes either. The script drags the box by its corners and its top line, resizes the screen twice and sends Esc, and then the program is told to quit. Remains of a dragged box, or a view left at its 80 x 25 position, would go unnoticed as long as nothing threw and the script was used up.

I start with the sizes. `WideStarts` and `ResizesTo` become shared constants, so the two wide-screen tests cannot drift apart again. `ResizesTo` keeps the five verse sizes in their present order and appends 80 x 25 and 1100 x 30, because the installer test goes from 80 to 1100 columns today and I want to keep that step. Each start then gives seven looks: one at the start and one for each of the six resizes with 18 rows or more. The 1 x 1 step is passed through without a look. The expected count in the verse test therefore goes from 5 to 7, and the installer test expects 7 as well.

For the boxes I keep the verse run with its whole table and add a separate installer test. Moving the installation dialog out of the verse run would be tidier, but it would lose a case that exists today. The new test opens the boxes the way the installer's user does: the greeting needs no key, while `kbAltW` and `kbAltI` open the other two. Calling the show functions directly would skip the installer's own key handling for no gain.

What happens while a box is open has to be the same in both tests, so it moves into `UseOpenBox`. The three press points, the three button combinations, the resize to 80 x 25 and back and the final Esc stay as they are. Only the text check changes: `ShownInside` cuts the box's bounds to the screen and looks for the text row by row within them. The desktop covers the whole screen in both programs, so the bounds of a view on it can be used as screen positions directly.

I also add 100 x 30 to the box screens, so that the text check applies at an ordinary size too. I avoid 80 x 25 for this, because the script resizes to 80 x 25 while the box is open, and a resize to the size already in force would make that step test nothing. For the warranty box at 100 x 30, `seen` now depends on "without warranty" standing inside the box. At 1 x 1 it is still true without a search, because no text can be expected there.

After the box closes, `PushLooksAfterBox` scripts one or two looks. The first is at the size the box was open on, if the whole-screen check holds there. For the verse program that means at least 18 rows. The installer's check covers only a menu bar row, banner rows and a status line row, so three rows are enough for it. I ask for 64 columns in both cases, because menu and status texts on narrower screens are probably cut or left out in ways these checks do not describe.

The second look comes after a resize to 120 x 40 and applies to every size, including the smallest ones. Take the installer on 1025 x 14: it now gets two looks, one at 1025 x 14 and one at 120 x 40. The verse program at the same size gets only the second, since 14 rows are too few for its window check. On 1 x 1 both programs get one look, and it shows whether views created on a single cell find their places once the screen grows. Today none of these runs has any look at all.

The order of the script matters here. The verse test calls `b.Show()` from inside an action, so when the box returns, the terminal is still in the middle of taking input and the closed box may not have reached the terminal's screen yet. `PushLook` therefore scripts an idle wait before its action, which lets the program draw first. In the installer test the action that uses the box also pushes the looks and `kbAltX` after it. The greeting box takes the steps up to Esc during construction, and `Run` takes the rest.

The installer object lives inside the `run` lambda, because an exception from its constructor must be caught by `EXPECT_NO_THROW` as well. The terminal belongs to the application and probably goes with it, so `ScriptEmpty()` is asked inside that lambda, right after `Run` returns. Comparing `looks` with `wanted` makes sure that the scripted checks really ran.

The whole-screen check at 4000 x 1000 visits four million cells in the installer, and it now runs once for each box at that size in both programs. That is the main added cost, and the time it takes in the sanitizer build still has to be checked. I think it is worth it, because 4000 x 1000 is the largest screen in the list with both enough rows and enough columns for the full comparison.

@@ -1,7 +1,8 @@
 // Both programs on screens of any size the terminal may report, at start and after
 // resizes: wider than a thousand columns every row is drawn to its last column, and
 // tiny or huge screens with every box open draw without touching memory they do not
-// own (the sanitizer build runs these too).
+// own (the sanitizer build runs these too), and show the whole program again once the
+// box is closed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dos/paths.h"
@@ -70,6 +72,17 @@
 
 class ScreenSize : public TVerseFolderTest {};
 
+// The wide screens both programs start on, and what each is then resized to, in order.
+const TPoint WideStarts[] = {{1100, 30}, {2100, 30}};
+const TPoint ResizesTo[] = {{80, 25},   {2100, 30}, {1, 1},    {4000, 1000},
+                            {1025, 18}, {80, 25},   {1100, 30}};
+// The screens every box is opened on: from one cell to thousands of columns or rows,
+// and one of an ordinary size.
+const TPoint BoxScreens[] = {{1, 1},    {2, 2},   {1, 40},    {40, 1},    {9, 3},     {4000, 1000},
+                             {3000, 3}, {3, 900}, {1025, 14}, {65535, 1}, {1, 65535}, {100, 30}};
+// What the screen becomes after the box is closed; none of the sizes above.
+const TPoint GrownTo{120, 40};
+
 // The verse program's whole screen, cell by cell, on a W x H screen (H of 18 or more,
 // so that the window has rows inside its frame); the view's text begins with first.
 std::string VerseScreenFaults(const TMemoryTerminal* t, uchar first = 'A') {
@@ -116,7 +129,7 @@
 }
 
 TEST_F(ScreenSize, VerseProgramDrawsEveryColumnOfWideScreensAtStartAndAfterResizes) {
-  for (const TPoint start : {TPoint{1100, 30}, TPoint{2100, 30}}) {
+  for (const TPoint start : WideStarts) {
     SCOPED_TRACE(std::to_string(start.x) + "x" + std::to_string(start.y));
     TBoundedTerminal* t = Install<TBoundedTerminal>(start.x, start.y);
     TVerseApp app;
@@ -128,15 +141,14 @@
       });
     };
     look();
-    for (const TPoint size :
-         {TPoint{80, 25}, TPoint{2100, 30}, TPoint{1, 1}, TPoint{4000, 1000}, TPoint{1025, 18}}) {
+    for (const TPoint size : ResizesTo) {
       t->PushResize(size.x, size.y);
       if (size.y >= 18) look();
     }
     t->PushKey(kbAltC);
     EXPECT_NO_THROW(app.Run());
     EXPECT_TRUE(t->ScriptEmpty());
-    EXPECT_EQ(looks, 5);
+    EXPECT_EQ(looks, 7);  // at the start and after each resize but the one to 1 x 1
   }
 }
 
@@ -162,27 +174,29 @@
 }
 
 TEST_F(ScreenSize, InstallerDrawsEveryColumnOfWideScreens) {
-  TBoundedTerminal* t = Install<TBoundedTerminal>(2100, 30);
-  t->PushKey(kbEsc);  // the About box it greets with
-  TSetupApp app;
-  int looks = 0;
-  auto look = [&] {
-    t->PushAction([&] {
-      ++looks;
-      EXPECT_EQ(SetupScreenFaults(t), "") << t->Screen.Width << "x" << t->Screen.Height;
-    });
-  };
-  look();
-  t->PushResize(80, 25);
-  t->PushResize(1100, 30);
-  look();
-  t->PushResize(4000, 1000);
-  look();
-  t->PushKey(kbAltX);
-  EXPECT_NO_THROW(app.Run());
-  EXPECT_TRUE(t->ScriptEmpty());
-  EXPECT_EQ(looks, 3);
-  app.Done();
+  for (const TPoint start : WideStarts) {
+    SCOPED_TRACE(std::to_string(start.x) + "x" + std::to_string(start.y));
+    TBoundedTerminal* t = Install<TBoundedTerminal>(start.x, start.y);
+    t->PushKey(kbEsc);  // the About box it greets with
+    TSetupApp app;
+    int looks = 0;
+    auto look = [&] {
+      t->PushAction([&] {
+        ++looks;
+        EXPECT_EQ(SetupScreenFaults(t), "") << t->Screen.Width << "x" << t->Screen.Height;
+      });
+    };
+    look();
+    for (const TPoint size : ResizesTo) {
+      t->PushResize(size.x, size.y);
+      if (size.y >= 18) look();
+    }
+    t->PushKey(kbAltX);
+    EXPECT_NO_THROW(app.Run());
+    EXPECT_TRUE(t->ScriptEmpty());
+    EXPECT_EQ(looks, 7);  // at the start and after each resize but the one to 1 x 1
+    app.Done();
+  }
 }
 
 // A resize while a box, a menu, the help error box or a dialog is open, of either
@@ -294,11 +308,62 @@
   }
 }
 
-// Every box of both programs opened, drawn and closed on screens from one cell to
-// thousands of columns or rows; each box is drawn whole where the screen allows.
+// Whether the text stands in one of the screen's rows, within r.
+bool ShownInside(const TMemoryTerminal* t, TRect r, std::string_view text) {
+  r.Intersect(TRect(0, 0, t->Screen.Width, t->Screen.Height));
+  if (r.Empty()) return false;
+  for (int y = r.a.y; y < r.b.y; ++y)
+    if (t->Text(r.a.x, y, r.Width()).find(text) != std::string::npos) return true;
+  return false;
+}
+
+// Called while a box is open on a screen of the given size. seen tells whether the box
+// shows the text, which a screen under 60 x 19 need not do. Scripts presses of every
+// button with a drag on the box's corners and its top line, a resize to 80 x 25 and
+// back, then the Esc that closes it.
+void UseOpenBox(TMemoryTerminal* t, TPoint size, std::string_view text, bool& seen) {
+  const TView* box = Desktop->Current;
+  ASSERT_TRUE(box);
+  const TRect r = box->GetBounds();  // the desktop covers the screen
+  seen = size.x < 60 || size.y < 19 || ShownInside(t, r, text);
+  for (const TPoint p : {r.a, TPoint{r.b.x - 1, r.b.y - 1}, TPoint{(r.a.x + r.b.x) / 2, r.a.y}})
+    for (uchar button : {mbLeftButton, mbRightButton, static_cast<uchar>(mbLeftButton | mbRightButton)}) {
+      t->PushMouse(evMouseDown, p.x, p.y, button);
+      t->PushMouse(evMouseMove, p.x + 1, p.y + 1, button);
+      t->PushMouse(evMouseUp, p.x + 1, p.y + 1, button);
+    }
+  t->PushResize(80, 25);
+  t->PushResize(size.x, size.y);
+  t->PushKey(kbEsc);
+}
+
+// Scripts a look at the whole screen of the installer (setup) or the verse program,
+// which has the given size by then.
+void PushLook(TMemoryTerminal* t, bool setup, TPoint size, int& looks) {
+  t->PushIdle();  // the program draws what the last step changed
+  t->PushAction([=, &looks] {
+    ++looks;
+    ASSERT_EQ(t->Screen.Width, size.x);
+    ASSERT_EQ(t->Screen.Height, size.y);
+    EXPECT_EQ(setup ? SetupScreenFaults(t) : VerseScreenFaults(t), "") << size.x << "x" << size.y;
+  });
+}
+
+// Scripts the looks after a box was closed: at the size it was open on, where the
+// program has room for all its parts, and after growing or shrinking to GrownTo.
+// Returns how many looks that makes.
+int PushLooksAfterBox(TMemoryTerminal* t, bool setup, TPoint size, int& looks) {
+  const bool room = size.x >= 64 && size.y >= (setup ? 3 : 18);
+  if (room) PushLook(t, setup, size, looks);
+  t->PushResize(GrownTo.x, GrownTo.y);
+  PushLook(t, setup, GrownTo, looks);
+  return room ? 2 : 1;
+}
+
+// Every box of both programs opened, drawn and closed over the verse program on
+// screens from one cell to thousands of columns or rows; each box is drawn whole where
+// the screen allows, and leaves nothing behind.
 TEST_F(ScreenSize, EveryBoxDrawsOnAnyScreenSize) {
-  const TPoint sizes[] = {{1, 1},    {2, 2},   {1, 40},    {40, 1},    {9, 3},    {4000, 1000},
-                          {3000, 3}, {3, 900}, {1025, 14}, {65535, 1}, {1, 65535}};
   const struct {
     const char* Name;
     std::function<void()> Show;
@@ -323,40 +388,65 @@
        },
        "SORELT30"},
   };
-  for (const TPoint size : sizes) {
+  for (const TPoint size : BoxScreens) {
     for (const auto& b : boxes) {
       SCOPED_TRACE(std::string(b.Name) + " at " + std::to_string(size.x) + "x" + std::to_string(size.y));
       TBoundedTerminal* t = Install<TBoundedTerminal>(size.x, size.y);
       TVerseApp app;
       bool seen = false;
-      // While the box is open: presses of every button with a drag on its corners and
-      // its top line, a resize to 80 x 25 and back, then Esc.
-      auto whileOpen = [&] {
-        const TView* box = Desktop->Current;
-        ASSERT_TRUE(box);
-        const TRect r = box->GetBounds();
-        seen = size.x < 60 || size.y < 19 || t->Find(b.Text);
-        for (const TPoint p : {r.a, TPoint{r.b.x - 1, r.b.y - 1}, TPoint{(r.a.x + r.b.x) / 2, r.a.y}})
-          for (uchar button :
-               {mbLeftButton, mbRightButton, static_cast<uchar>(mbLeftButton | mbRightButton)}) {
-            t->PushMouse(evMouseDown, p.x, p.y, button);
-            t->PushMouse(evMouseMove, p.x + 1, p.y + 1, button);
-            t->PushMouse(evMouseUp, p.x + 1, p.y + 1, button);
-          }
-        t->PushResize(80, 25);
-        t->PushResize(size.x, size.y);
-        t->PushKey(kbEsc);
-      };
+      int looks = 0, wanted = 0;
       t->PushAction([&] {
-        t->PushAction(whileOpen);
+        t->PushAction([&] { UseOpenBox(t, size, b.Text, seen); });
         b.Show();
+        wanted = PushLooksAfterBox(t, false, size, looks);
         t->PushKey(kbAltC);
       });
       EXPECT_NO_THROW(app.Run());
       EXPECT_TRUE(seen) << "the box was not drawn";
+      EXPECT_EQ(looks, wanted);
       EXPECT_TRUE(t->ScriptEmpty());
     }
   }
 }
 
+// The installer itself on the same screens, from its start on, with its boxes opened
+// as its user opens them.
+TEST_F(ScreenSize, InstallerBoxesDrawOnAnyScreenSize) {
+  const struct {
+    const char* Name;
+    ushort Key;        // opens the box; 0 for the one the installer greets with
+    const char* Text;  // shown inside the box
+  } boxes[] = {
+      {"About box at start", 0, "Always Serving The Lord"},
+      {"Warranty box", kbAltW, "without warranty"},
+      {"installation dialog", kbAltI, "SORELT30"},
+  };
+  for (const TPoint size : BoxScreens) {
+    for (const auto& b : boxes) {
+      SCOPED_TRACE(std::string(b.Name) + " at " + std::to_string(size.x) + "x" + std::to_string(size.y));
+      TBoundedTerminal* t = Install<TBoundedTerminal>(size.x, size.y);
+      bool seen = false;
+      int looks = 0, wanted = 0;
+      if (b.Key) {
+        t->PushKey(kbEsc);  // the About box it greets with
+        t->PushKey(b.Key);
+      }
+      t->PushAction([&] {
+        UseOpenBox(t, size, b.Text, seen);
+        wanted = PushLooksAfterBox(t, true, size, looks);
+        t->PushKey(kbAltX);
+      });
+      // The greeting box runs in the constructor; the terminal goes with the application.
+      auto run = [&] {
+        TSetupApp app;
+        app.Run();
+        EXPECT_TRUE(t->ScriptEmpty());
+      };
+      EXPECT_NO_THROW(run());
+      EXPECT_TRUE(seen) << "the box was not drawn";
+      EXPECT_EQ(looks, wanted);
+    }
+  }
+}
+
 }  // namespace
